The result log is supposed to hold the newest 1000 lines and let the oldest ones go, but its tests check that only loosely. Once lines are being dropped, the test looks at the count and the outermost lines, so a line lost or misplaced in the middle goes unnoticed. Reports from worker threads are tested only up to exactly 1000 lines, never beyond. Please make the tests pin down the complete contents of the log at and past its limit, including when several threads push it over, so that a mistake in dropping lines shows up.

The log keeps at most 1000 lines, and the test of that limit already drives it well past the limit. What it checks afterwards is thin. After 1000 reports it compares the size and the first line. After report 1001 it compares the size, `lineCount()`, the first line and the last line. After report 1500 it compares only the size and the first line, apart from the scroll bars.

Those checks leave the interior of the memo unobserved. Suppose that report 1001 made the log drop line 1 correctly but also replaced line 500 with a second copy of line 501. The size would still be 1000, `held.first()` would still be line 2 and `held.last()` would still be line 1001, so the test would pass. After 1500 reports even the last line goes uncompared.

The threaded test has a different gap. It starts 4 threads with 250 lines each, which is exactly 1000 lines, so nothing may be dropped. That is a good choice for proving that no line is lost, but it means that dropping is never exercised while the lines come from other threads. `ShowResult` is documented as safe from any thread and the limit applies whichever thread reports, so the combination deserves its own case.

For the single-threaded test I want to compare the whole memo with a list of expected lines. The prefixes are numbered, so the expectation is easy to generate from a range and a code text. After 1000 reports the memo must be lines 1 to 1000 with the text of code 2. After report 1001 it must be lines 2 to 1000 with that same text, followed by line 1001 with the text of code 26.

After report 1500 three ranges are expected: 501 to 1000 with `MKY43_ER_NOTOPEN`, 1001 with `MKY43_ER_DATASIZE`, and 1002 to 1500 with `MKY43_ER_OK`. That is 500 + 1 + 499 lines, which is 1000 again. In the example with a duplicated line 501, the new comparison fails at the entry where line 500 belongs. The expected texts stay literal, with their tabs and spaces, instead of coming from `ReturnCodeText`, so the expectation does not depend on the function that supplies the log's own texts.

Going past the limit from threads needs more care, because the order in which threads interleave is not fixed. The obvious approach is to raise the number of lines per thread, for example to 400, and look at what remains. That breaks the way the test waits. It waits until the last line of each thread is in the memo, and with 1000 or more lines from the other threads in one run the last line of a thread that finishes early could already have been pushed out. The wait could then run into its 30000 ms timeout although the log behaves correctly.

Two rounds avoid this. Threads 0 to 3 first report 250 lines each, and the test waits for them and takes a snapshot of the 1000 lines. Threads 4 to 7 then report 50 lines each. The second round has only 200 lines, so none of its lines can be pushed out by the others, and waiting for the last line of each thread is reliable again.

The snapshot also makes the result exact despite the unknown interleaving. Whatever order the first round arrived in, the 200 oldest lines of the snapshot must go and the other 800 must move to the front unchanged. So `held.mid(0, 800)` must equal `before.mid(200)`. If, for example, entry 200 of the snapshot is line 50 of thread 2, that same line must be entry 0 after the second round. The final 200 entries must hold the complete reports of threads 4 to 7, each thread's lines in its own order.

The two threaded tests need the same steps: start threads, join them, wait for the last lines, and sort out which line came from which thread. Writing all of that twice would make the second test long and hard to read, so I move the steps into static helpers next to `lines`. The helpers that start the threads and look for their last lines take the number of the first thread, which lets the second round use fresh numbers and keeps its lines distinct from those of the first round.

The helpers must not contain `QVERIFY` or `QCOMPARE`. On failure these macros return from the function they stand in, so a check inside a helper would return to the test, which would carry on as if nothing had happened. The helpers therefore only report, look up or build lists, and every comparison stays in the test function itself.

The present per-thread check uses a regular expression and a vector of last indexes. It accepts any single digit as the thread number and then uses it as an index into a vector of `kThreads` entries, so a stray thread number of 4 or more would read past the end. I prefer to select one thread's lines from the memo and compare them with the full list that this thread reported. That covers the same properties: the text of every line, strictly rising indexes, the alternation between codes 0 and 17, and the final index 249. Together with the size of 1000 it still leaves no room for a foreign or merged line, because the four lists of 250 already account for every entry.

It also reads better when it fails, since `QCOMPARE` on two lists of equal size names the first index at which they differ.

I also compare `lineCount()` in more places. The header gives the log a separate counter, so the counter and the memo could drift apart without either looking wrong on its own. The threaded tests compare it once the lines have arrived, and the single-threaded test compares it at 1000 and again after 1500 reports. In each of these cases the value must be 1000.

None of this asks for new behaviour from the log. The expectations follow from the limit of 1000, from the guarantee that lines from one thread keep their order, and from the code texts that the table in this file already fixes. The waits keep their existing 30000 ms timeout, and the check of the scroll bars after 1500 lines is unaffected. The one assumption I rely on is that a line counts as applied once its text is in the memo, so that `lineCount()` is up to date as soon as the wait ends. That is probably so, because both belong to appending a line on the GUI thread.

@@ -22,11 +22,63 @@
     void thousandFirstLineDropsTheFirst();
     void lineBreaksStayInOneLine();
     void linesFromThreadsArriveWholeAndInOrder();
+    void threadLinesPastTheBoundDropTheOldest();
 
 private:
     // Splitting on '\n' gives one list item per memo line; an empty memo would give a single empty
     // string.
     static QStringList lines(const QPlainTextEdit& memo) { return memo.toPlainText().split(QLatin1Char('\n')); }
+
+    // The lines "line <first>: " to "line <last>: ", each with text after the prefix.
+    static QStringList numbered(int first, int last, const QString& text) {
+        QStringList result;
+        for (int i = first; i <= last; ++i)
+            result << QStringLiteral("line %1: ").arg(i) + text;
+        return result;
+    }
+
+    // The prefix of line i of thread t.
+    static QString threadPrefix(int t, int i) { return QStringLiteral("T%1 #%2: ").arg(t).arg(i); }
+
+    // Runs count threads, numbered from first, that report linesEach lines each, and joins them.
+    // Even lines carry code 0, odd lines code 17.
+    static void reportFromThreads(ResultLog& log, int first, int count, int linesEach) {
+        std::vector<std::thread> threads;
+        for (int t = first; t < first + count; ++t) {
+            // t is captured by value, so each thread keeps its own number after the loop moves on.
+            threads.emplace_back([&log, t, linesEach] {
+                for (int i = 0; i < linesEach; ++i)
+                    log.ShowResult(threadPrefix(t, i), i % 2 == 0 ? 0 : 17);
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+
+    // True once the memo holds the last line of each of these threads.
+    static bool threadsArrived(const QPlainTextEdit& memo, int first, int count, int linesEach) {
+        const QString text = memo.toPlainText();
+        for (int t = first; t < first + count; ++t) {
+            if (!text.contains(threadPrefix(t, linesEach - 1)))
+                return false;
+        }
+        return true;
+    }
+
+    // What the memo must show for thread t of reportFromThreads.
+    static QStringList linesReportedBy(int t, int linesEach) {
+        QStringList result;
+        for (int i = 0; i < linesEach; ++i) {
+            result << threadPrefix(t, i) + (i % 2 == 0 ? QStringLiteral("MKY43_ER_OK\t\t\t")
+                                                       : QStringLiteral("MKY43_ER_NOTGMACCSES  \t"));
+        }
+        return result;
+    }
+
+    // The lines in held that came from thread t, in the order held has them.
+    static QStringList linesOfThread(const QStringList& held, int t) {
+        return held.filter(QRegularExpression(QStringLiteral("^T%1 #").arg(t)));
+    }
 };
 
 // Codes -1 to 26 map to fixed names padded with tabs or spaces to one width. Code 13, codes above
@@ -107,17 +159,22 @@
     for (int i = 1; i <= 1000; ++i)
         log.ShowResult(QStringLiteral("line %1: ").arg(i), 2);
     QCOMPARE(lines(memo).size(), 1000);
-    QCOMPARE(lines(memo).first(), QStringLiteral("line 1: MKY43_ER_NOTOPEN\t\t"));
+    const QString notOpen = QStringLiteral("MKY43_ER_NOTOPEN\t\t");
+    QCOMPARE(lines(memo), numbered(1, 1000, notOpen));
+    QCOMPARE(log.lineCount(), 1000);
     log.ShowResult(QStringLiteral("line 1001: "), 26);
     const QStringList held = lines(memo);
     QCOMPARE(held.size(), 1000);
     QCOMPARE(log.lineCount(), 1000);
-    QCOMPARE(held.first(), QStringLiteral("line 2: MKY43_ER_NOTOPEN\t\t"));
-    QCOMPARE(held.last(), QStringLiteral("line 1001: MKY43_ER_DATASIZE      "));
+    // Comparing the whole memo also catches a line lost or moved between the first and the last.
+    const QStringList dataSize = numbered(1001, 1001, QStringLiteral("MKY43_ER_DATASIZE      "));
+    QCOMPARE(held, numbered(2, 1000, notOpen) + dataSize);
     for (int i = 1002; i <= 1500; ++i)
         log.ShowResult(QStringLiteral("line %1: ").arg(i), 0);
     QCOMPARE(lines(memo).size(), 1000);
-    QCOMPARE(lines(memo).first(), QStringLiteral("line 501: MKY43_ER_NOTOPEN\t\t"));
+    const QStringList ok = numbered(1002, 1500, QStringLiteral("MKY43_ER_OK\t\t\t"));
+    QCOMPARE(lines(memo), numbered(501, 1000, notOpen) + dataSize + ok);
+    QCOMPARE(log.lineCount(), 1000);
     // The newest line is in sight, from its start, also once the horizontal bar has taken its room.
     QCoreApplication::processEvents();
     // The vertical bar at its maximum puts the newest line in view, and the horizontal bar at 0
@@ -143,47 +200,42 @@
     // 1000 lines in all: every line stays, whichever thread ran first.
     constexpr int kThreads = 4;
     constexpr int kLines = 250;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        // t is captured by value, so each thread keeps its own number after the loop moves on.
-        threads.emplace_back([&log, t] {
-            for (int i = 0; i < kLines; ++i)
-                log.ShowResult(QStringLiteral("T%1 #%2: ").arg(t).arg(i), i % 2 == 0 ? 0 : 17);
-        });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
+    reportFromThreads(log, 0, kThreads, kLines);
     // The lines reach the memo when the GUI thread applies them.
-    const auto allArrived = [&memo] {
-        const QString text = memo.toPlainText();
-        for (int t = 0; t < kThreads; ++t) {
-            if (!text.contains(QStringLiteral("T%1 #%2: ").arg(t).arg(kLines - 1)))
-                return false;
-        }
-        return true;
-    };
     // QTRY processes events while it waits, which lets the GUI thread apply the queued lines. The
     // last line of each thread marks the end.
-    QTRY_VERIFY_WITH_TIMEOUT(allArrived(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(threadsArrived(memo, 0, kThreads, kLines), 30000);
     const QStringList held = lines(memo);
     // 4 × 250 = 1000 equals the bound, so none may be dropped.
     QCOMPARE(held.size(), 1000);
-    // The whole line must match, so a line split or merged with another thread's line fails.
-    const QRegularExpression shape(QStringLiteral("^T(\\d) #(\\d+): (MKY43_ER_OK\t\t\t|MKY43_ER_NOTGMACCSES  \t)$"));
-    std::vector<int> last(kThreads, -1);
-    for (const QString& line : held) {
-        const QRegularExpressionMatch match = shape.match(line);
-        QVERIFY2(match.hasMatch(), qPrintable(line));
-        const int t = match.captured(1).toInt();
-        const int i = match.captured(2).toInt();
-        // Indexes from one thread must rise strictly, so that thread's lines keep their order even
-        // when interleaved with the others.
-        QVERIFY2(i > last[static_cast<std::size_t>(t)], qPrintable(line));
-        QCOMPARE(match.captured(3).startsWith(QStringLiteral("MKY43_ER_OK")), i % 2 == 0);
-        last[static_cast<std::size_t>(t)] = i;
-    }
+    QCOMPARE(log.lineCount(), 1000);
+    // Each thread's lines must be complete, whole and in the order it reported them, even when
+    // interleaved with the others. A line split or merged with another thread's line fails.
     for (int t = 0; t < kThreads; ++t)
-        QCOMPARE(last[static_cast<std::size_t>(t)], kLines - 1);
+        QCOMPARE(linesOfThread(held, t), linesReportedBy(t, kLines));
+}
+
+void ResultLogTest::threadLinesPastTheBoundDropTheOldest() {
+    QPlainTextEdit memo;
+    ResultLog log(&memo);
+    constexpr int kThreads = 4;
+    // Threads 0 to 3 fill the log up to the bound, in an order that only the memo can tell.
+    reportFromThreads(log, 0, kThreads, 250);
+    QTRY_VERIFY_WITH_TIMEOUT(threadsArrived(memo, 0, kThreads, 250), 30000);
+    const QStringList before = lines(memo);
+    QCOMPARE(before.size(), 1000);
+    // Threads 4 to 7 add 200 lines. That is fewer than the bound, so the last line of each of them
+    // stays and can mark the end.
+    reportFromThreads(log, kThreads, kThreads, 50);
+    QTRY_VERIFY_WITH_TIMEOUT(threadsArrived(memo, kThreads, kThreads, 50), 30000);
+    const QStringList held = lines(memo);
+    QCOMPARE(held.size(), 1000);
+    QCOMPARE(log.lineCount(), 1000);
+    // The 200 oldest lines went; the other 800 moved up unchanged.
+    QCOMPARE(held.mid(0, 800), before.mid(200));
+    const QStringList added = held.mid(800);
+    for (int t = kThreads; t < 2 * kThreads; ++t)
+        QCOMPARE(linesOfThread(added, t), linesReportedBy(t, 50));
 }
 
 QTEST_MAIN(ResultLogTest)
